The echo benchmark describes the same connection twice. The server and the client each repeat the TLS policy call, the loopback address, the per-message deflate settings and the switch that turns automatic fragmentation off. If one side changes without the other, the yardstick silently measures a mismatched pair. `EchoRate` also mixes connecting, measuring and shutting down in one long body, and it spells out its send step twice.

State each shared setting once for both ends, and separate the stages of the client. The reported rates, the error behaviour and the public interface must stay as they are.

The benchmark has two ends, and they are meant to be configured alike. The server part calls `restrictTls` on its context, binds to 127.0.0.1, fills a `permessage_deflate` from its two option fields and turns `auto_fragment` off. `EchoRate` does the same four things for the client, in its own words. Nothing ties the two versions together, so agreement between them depends on whoever edits one remembering the other.

That matters more here than in ordinary code, because the result is a number used for comparison. `wss_bench.cpp` keeps the highest of several `EchoRate` results as its plain-echo figure. If the client stopped setting `auto_fragment(false)` while the server kept it, the program would still run and still print a plausible figure. The figure would just describe a different exchange, and no check in this code would say so.

The second awkwardness is the shape of `EchoRate`. It builds a context, connects, does two handshakes, sets options, runs the timed loop and shuts the socket down, all in one body. The timed part is the piece a reader wants to check most carefully, and it starts halfway down. The send step also exists in two forms: the first loop writes and counts in its `for` header, while the refill branch writes and then increments `issued` by hand.

I start with small helpers in the anonymous namespace, next to `check`. `restrictedContext` takes the role, creates the context, applies the policy through `check` and returns it. `loopback` turns a port into an endpoint. `socketOf` names the double `next_layer()` chain, which is currently written out both for the `Forget` guard and in the client. Each has at least two users, so none of them is an abstraction for its own sake.

The deflate settings need a little thought, because the two ends set different flags: the server sets `server_enable` and the client sets `client_enable`. Beast documents these as the switches for the server role and the client role respectively, so a stream consults only the flag of the role it plays. `deflateOptions` can therefore set both from one boolean, and the flag of the other role has no effect. The alternative is a role parameter with a branch, which would bring back the very distinction that both ends can ignore.

As an example, take compression on with a threshold of 128. Today the server's options have `server_enable` true, `client_enable` at its default of false and `msg_size_threshold` 128, and the client's options have the two flags the other way round. Afterwards both ends hold true, true and 128. The server still agrees to deflate when it is offered, and the client still offers it. With compression off, both flags are false on both sides, which is what the defaults plus the present assignments already give.

Since the server's settings are the same for every connection, `Impl` can hold the finished `permessage_deflate` instead of a boolean and a size that `serve` reassembles each time. The constructor fills it before it starts the accept thread, at the same point where it stores the two fields today. The connection threads only read it afterwards, so sharing it needs no lock, just as the two fields need none now.

`setMessageOptions` applies the deflate options and turns automatic fragmentation off. The deflate part has to happen before the WebSocket handshake, because that is where the extension is negotiated. The fragmentation switch currently comes after `accept` on the server and after `handshake` on the client, so it moves slightly earlier at both ends. It is a plain setting of the stream that governs how later messages are written, and neither handshake sends a message, so every echo still goes out as a single frame.

There is also a small shift in when the server's TLS policy is applied. Today the constructor body calls `restrictTls` on an existing context. With `restrictedContext` as the initializer of `ctx`, the call happens while `Impl` is being constructed. A failure still goes through `check`, so it still prints the status text after `echo: ` and exits with code 1. `useIdentity` still runs after the policy, so the order of those two steps is kept.

For the client I split along the stages that already exist. `openClient` connects and performs the TLS and WebSocket handshakes, and `roundTripRate` runs the timed exchange on an open stream. `EchoRate` keeps ownership of the `io_context`, the TLS context and the stream, because the stream depends on the other two and all three have to outlive both stages. Returning a stream from `openClient` would mean bundling those objects into a new type, which is more machinery than one caller deserves.

Inside `roundTripRate`, a local `send` writes the payload and increments `issued`. The opening loop becomes a `while` that calls it until `issued` reaches `inFlight`, and the refill branch calls it before the deadline. The write still precedes the increment in both places, so an exception from `write` leaves the function exactly as before. I considered merging the two loops as well, but filling the window and draining it are different phases, and keeping them apart is clearer.

Two inputs confirm the loop. With `inFlight` 2 and `seconds` 0, the present code sends two messages, finds the deadline passed after each read, and ends with `done` equal to 2. The new code calls `send` twice, reads twice and also ends at 2. With `inFlight` 0, the present `for` writes nothing, `done` stays 0 and the rate is 0 divided by a small elapsed time. The new `while` is false at once and gives the same 0.

The measured interval must not move either. `start` is still read after the connection is open and before the first write, and the final `Clock::now()` is still read before the socket is shut down. Creating the `send` closure falls between `start` and the first write, but it captures references only and costs nothing noticeable. The shutdown stays in `EchoRate` with its errors ignored, and failures in connecting, reading or writing still throw, because those calls still take no `error_code`.

No caller has to change, since `EchoServer`, `EchoRun` and `EchoRate` keep their signatures. A test worth having would start a server and call `EchoRate` with text and binary payloads, with compression off and on, and with payloads on both sides of the threshold, expecting a positive rate each time. A run with `inFlight` 0 should give exactly 0. Checking that deflate is really agreed would need a look at the handshake response, which `EchoRate` does not expose, so that part remains a matter of reading the shared helper.

@@ -38,16 +38,49 @@
   }
 }
 
+// A TLS context for the given role, under the protocol and cipher policy that both ends share.
+ssl::context restrictedContext(ssl::context::method method) {
+  ssl::context ctx(method);
+  check(wamp::wsdetail::restrictTls(ctx.native_handle()));
+  return ctx;
+}
+
+// The address that the server binds and the client connects to.
+tcp::endpoint loopback(std::uint16_t port) {
+  return {net::ip::make_address("127.0.0.1"), port};
+}
+
+// The TCP socket below the WebSocket and TLS layers.
+tcp::socket& socketOf(Stream& ws) {
+  return ws.next_layer().next_layer();
+}
+
+// The per-message deflate settings of either end. Both enable flags are set, since a stream
+// consults only the flag of its own role.
+websocket::permessage_deflate deflateOptions(bool compression, std::size_t threshold) {
+  websocket::permessage_deflate pmd;
+  pmd.server_enable = compression;
+  pmd.client_enable = compression;
+  pmd.msg_size_threshold = threshold;
+  return pmd;
+}
+
+// To be called before the WebSocket handshake, in which deflate is agreed.
+void setMessageOptions(Stream& ws, const websocket::permessage_deflate& pmd) {
+  ws.set_option(pmd);
+  // With auto-fragmentation off, each message goes out as a single frame.
+  ws.auto_fragment(false);
+}
+
 }  // namespace
 
 // State shared by the accept thread and every connection thread; the mutex guards fds and threads,
 // which acceptLoop appends to and each connection's Forget shrinks.
 struct EchoServer::Impl {
   net::io_context ioc;
-  ssl::context ctx{ssl::context::tls_server};
+  ssl::context ctx = restrictedContext(ssl::context::tls_server);
   tcp::acceptor acceptor{ioc};
-  bool compression = false;
-  std::size_t compressionThreshold = 0;
+  websocket::permessage_deflate pmd;  // set before the accept thread starts, then only read
   std::mutex mu;
   std::vector<int> fds;  // connections, shut down on destruction to end their threads
   std::vector<std::thread> threads;
@@ -83,18 +116,13 @@
         std::lock_guard lock(impl.mu);
         std::erase(impl.fds, fd);
       }
-    } forget{*this, ws.next_layer().next_layer().native_handle()};
+    } forget{*this, socketOf(ws).native_handle()};
     beast::error_code ec;
     ws.next_layer().handshake(ssl::stream_base::server, ec);
     if (ec) return;
-    websocket::permessage_deflate pmd;
-    pmd.server_enable = compression;
-    pmd.msg_size_threshold = compressionThreshold;
-    ws.set_option(pmd);
+    setMessageOptions(ws, pmd);
     ws.accept(ec);
     if (ec) return;
-    // With auto-fragmentation off, each reply goes out as a single frame.
-    ws.auto_fragment(false);
     beast::flat_buffer buf;
     for (;;) {
       ws.read(buf, ec);
@@ -112,13 +140,11 @@
 EchoServer::EchoServer(const std::string& certFile, const std::string& keyFile, bool compression,
                        std::size_t compressionThreshold)
     : impl_(std::make_unique<Impl>()) {
-  check(wamp::wsdetail::restrictTls(impl_->ctx.native_handle()));
   check(wamp::wsdetail::useIdentity(impl_->ctx.native_handle(), certFile, keyFile));
-  impl_->compression = compression;
-  impl_->compressionThreshold = compressionThreshold;
+  impl_->pmd = deflateOptions(compression, compressionThreshold);
   impl_->acceptor.open(tcp::v4());
   // Port 0 lets the system pick a free port, which Port reads back.
-  impl_->acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
+  impl_->acceptor.bind(loopback(0));
   impl_->acceptor.listen();
   impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
 }
@@ -137,58 +163,64 @@
   return impl_->acceptor.local_endpoint().port();
 }
 
-// Uses one client connection, verified against caFile and the name localhost. Connect, handshake,
-// read and write take no error_code here, so a failure in any of them throws.
-double EchoRate(const EchoRun& run) {
-  net::io_context ioc;
-  ssl::context ctx(ssl::context::tls_client);
-  check(wamp::wsdetail::restrictTls(ctx.native_handle()));
-  check(wamp::wsdetail::trustRoots(ctx.native_handle(), run.caFile));
-  ctx.set_verify_mode(ssl::verify_peer);
-  Stream ws(ioc, ctx);
-  auto& sock = ws.next_layer().next_layer();
-  sock.connect({net::ip::make_address("127.0.0.1"), run.port});
+namespace {
+
+// Connects to the server of the run, then does the TLS handshake, which verifies the name
+// localhost, and the WebSocket handshake.
+void openClient(Stream& ws, const EchoRun& run) {
+  auto& sock = socketOf(ws);
+  sock.connect(loopback(run.port));
   sock.set_option(tcp::no_delay(true));
   SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
   ws.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
   ws.next_layer().handshake(ssl::stream_base::client);
-  websocket::permessage_deflate pmd;
-  pmd.client_enable = run.compression;
-  pmd.msg_size_threshold = run.compressionThreshold;
-  ws.set_option(pmd);
+  setMessageOptions(ws, deflateOptions(run.compression, run.compressionThreshold));
   ws.handshake("localhost", "/");
   ws.text(run.text);
-  ws.auto_fragment(false);
-
-  // Blocking writes and reads keep `inFlight` messages on the way: each answer
-  // read lets one more go out.
+}
+
+// Round trips per second over an open connection. Blocking writes and reads keep
+// `inFlight` messages on the way: each answer read lets one more go out.
+double roundTripRate(Stream& ws, const EchoRun& run) {
   beast::flat_buffer buf;
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(run.seconds));
   std::size_t issued = 0, done = 0;
+  auto send = [&] {
+    ws.write(net::buffer(run.payload));
+    ++issued;
+  };
   // For example, with inFlight 64 the client sends 64 messages before reading any. With inFlight
   // 0, nothing is sent and the rate is 0.
-  for (; issued < static_cast<std::size_t>(run.inFlight); ++issued) {
-    ws.write(net::buffer(run.payload));
-  }
+  while (issued < static_cast<std::size_t>(run.inFlight)) send();
   while (done < issued) {
     ws.read(buf);
     buf.consume(buf.size());
     ++done;
     // After the deadline, no new writes go out, but reads go on until every outstanding message is
     // answered. The elapsed time therefore includes this drain.
-    if (Clock::now() < end) {
-      ws.write(net::buffer(run.payload));
-      ++issued;
-    }
+    if (Clock::now() < end) send();
   }
   // For example, 50,000 round trips in 1.25 s give 40,000 per second.
-  double rate =
-      static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
+// Uses one client connection, verified against caFile and the name localhost. Connect, handshake,
+// read and write take no error_code in the two steps, so a failure in any of them throws.
+double EchoRate(const EchoRun& run) {
+  net::io_context ioc;
+  ssl::context ctx = restrictedContext(ssl::context::tls_client);
+  check(wamp::wsdetail::trustRoots(ctx.native_handle(), run.caFile));
+  ctx.set_verify_mode(ssl::verify_peer);
+  Stream ws(ioc, ctx);
+  openClient(ws, run);
+  double rate = roundTripRate(ws, run);
   beast::error_code ignored;
   // The socket is shut down without a WebSocket close, and errors are ignored.
-  sock.shutdown(tcp::socket::shutdown_both, ignored);
+  socketOf(ws).shutdown(tcp::socket::shutdown_both, ignored);
   return rate;
 }
 
